The tests on a window description's stored internal skins leave two cases open. Nothing reads a list that holds a few of the program's skins in a different order, so a package chosen by position could go unnoticed. The refusal of an unknown skin is not tested when a known skin comes before it. Cover both cases, because either mistake would give a form the wrong skins.

The refusal test ends in a catch block that expects line 3, the property `InternalSkins` and a message containing `Velvet`. That pins down how one unknown name is reported, but not what happens when a name the program knows precedes it. On the accepting side, the stored list that is already compared with the program's own is probably in the program's order. A lookup that ignored the name and used the item's position would give the same packages there.

The first need is therefore a list in which name and position disagree. I take the program's skins at indexes 7 and 0 and store them in that order. With a lookup by name, stored item 0 holds the package of program skin 7, and stored item 1 holds the package of program skin 0. With a lookup by position, item 0 would get the package of skin 0 and the byte comparison would fail, provided the two packages differ, which I expect of two different skins. The count of 2 also shows that the skins the description does not name stay out of the list.

I build that description from the names `skin::data::InternalSkins()` gives rather than writing them as literals, so the test follows the program's table if a skin is renamed. Shuffling the full list would also work, but two items are enough to separate the two lookups and are easier to read. The size of the program's list is asserted before indexes 7 and 0 are used. The manager is asserted non-null before its list is read, because `Find` only records a non-fatal failure. The test registers the catalogue's classes itself, since it reads into a plain `fw::TForm`.

The second need is a list with `BlueGauze (внутренний)` first and `Velvet (внутренний)` second. A check that looked only at the first item would accept this description, and the `FAIL()` after the read catches that. The expected line is still 3, because the error is reported at the line where the property starts and not at the item, and `InternalSkins = <` is on line 3 here too. The message has to contain `Velvet`, so the report names the skin that is missing. I keep the single-item case as it is and put the new one after it, since each covers a different mistake. The second form is called `G`, because both forms belong to `app`, and a component name already taken in its owner raises `EComponentError`.

Only tests change, and the existing expectations stay. I infer from the refusal of `Velvet` that an item with just a `Name` is enough for a known skin. That still has to be checked by running both cases, as does that a manager with no `SkinName` loads quietly.

@@ -87,6 +87,33 @@
   for (int i = 0; i < TsThirdPartyList::kCount; ++i)
     EXPECT_EQ(manager->ThirdParty().Text(i), i == 1 ? u"TButton\r\n" : u" \r\n")
         << TsThirdPartyList::Names()[std::size_t(i)];
+}
+
+TEST_F(FormsTest, AStoredInternalSkinTakesItsPackageByNameNotByPosition) {
+  RegisterCatalogueClasses();
+  const auto program = skin::data::InternalSkins();
+  ASSERT_EQ(program.size(), 8u);
+  // The program's last skin stored before its first, and no other.
+  const std::size_t picks[] = {7, 0};
+  std::string text = "object F: TForm\n  object M: TsSkinManager\n    InternalSkins = <";
+  for (const std::size_t pick : picks)
+    text += "\n      item\n        Name = '" + std::string(program[pick].Name) + "'\n      end";
+  text += ">\n  end\nend\n";
+  auto* form = new fw::TForm(app.get());
+  fw::ReadComponentText(form, text, "Unit9.txt", ".");
+  auto* manager = Find<TsSkinManager>(form, "M");
+  ASSERT_NE(manager, nullptr);
+  auto& skins = manager->InternalSkins();
+  ASSERT_EQ(skins.Count(), 2);
+  for (int i = 0; i < skins.Count(); ++i) {
+    const auto& stored = skins.Items(i);
+    const auto& expected = program[picks[i]];
+    EXPECT_EQ(stored.Name(), expected.Name);
+    const auto package = skin::data::PackageOf(expected);
+    EXPECT_TRUE(std::equal(stored.PackedData().begin(), stored.PackedData().end(), package.begin(),
+                           package.end()))
+        << stored.Name();
+  }
 }
 
 TEST_F(FormsTest, TheManagerHoldsBlueGauzeFromItsDescriptionAndTheDumpSaysSo) {
@@ -209,6 +236,28 @@
     EXPECT_EQ(e.Property(), "InternalSkins");
     EXPECT_NE(e.Message().find(u"Velvet"), std::u16string::npos);
   }
+  // A skin the program has, stored first, does not hide the one it lacks.
+  auto* mixed = new fw::TForm(app.get());
+  try {
+    fw::ReadComponentText(mixed, R"(object G: TForm
+  object M: TsSkinManager
+    InternalSkins = <
+      item
+        Name = 'BlueGauze (внутренний)'
+      end
+      item
+        Name = 'Velvet (внутренний)'
+      end>
+  end
+end
+)",
+                          "Unit9.txt", ".");
+    FAIL() << "read after a known skin";
+  } catch (const fw::EReadError& e) {
+    EXPECT_EQ(e.Line(), 3);
+    EXPECT_EQ(e.Property(), "InternalSkins");
+    EXPECT_NE(e.Message().find(u"Velvet"), std::u16string::npos);
+  }
 }
 
 }  // namespace
